The demo always asks for an 800 by 600 window at 60 frames per second, and its entry takes no arguments, so trying another size or rate means rebuilding. Let a person choose both before starting it: `ORLITH_DEMO_SIZE`, written like `1024x768`, for the window, and `ORLITH_DEMO_FRAME_RATE`, a whole number, for the rate. Sides from 240 to 8192 and rates from 1 to 240 are accepted. A value that cannot be used should give one line on stderr and leave that default in force. With neither variable set or both empty, nothing changes.

`runDemo` passes three literals to the engine: 60 for `OLT_INT_FRAME_RATE`, 800 for `OLT_INT_SCREEN_WIDTH` and 600 for `OLT_INT_SCREEN_HEIGHT`. Nothing can influence them at run time, so seeing the GUI start at 1024 by 768, or run at 30 frames per second, takes a source change and a rebuild. For a demo of a GUI renderer, those are the first things a person wants to vary.

The window is already made resizable right after the size is set, so dragging it covers part of the need. It does not cover the opening size, which is what the scene is built against, and it does nothing for the frame rate. A repeatable start at a given size is also more useful than a hand-dragged one when two runs are compared.

The obvious channel would be command-line arguments, but `runDemo()` takes none, and `main` simply returns its result. The host test calls it the same way. Giving the function parameters would mean changing its declaration in the header, and `main` would have to forward its arguments as well. Environment variables reach the function without touching its signature, and they work equally for a person at a shell and for a test that sets them before the call.

A settings file next to the data files would be another route. It would need a format, a place to look and a rule for when it is missing, which is a lot for three numbers. `std::getenv` from `<cstdlib>` is enough, and the file gains only that one standard include.

I put the width and height in one variable, `ORLITH_DEMO_SIZE`, instead of two. People write a size as one thing, and with two variables a run could silently combine a chosen width with the default height. With one variable the pair is either taken whole or refused whole, so `readSize` reads both numbers into locals and assigns to the settings only after both have passed.

The three defaults move into a small `WindowSettings` struct as member initialisers of 800, 600 and 60. The environment reader starts from that struct and overwrites what it can read. This way the defaults are written in one place, and the line that reports a refused value takes its fallback numbers from the same struct, so the message cannot drift away from what the engine is given.

Parsing needs to be strict. `std::atoi` would turn `1024abc` into 1024 and `big` into 0, and `std::stoi` accepts leading blanks and signs and throws on bad text. I prefer a short loop that accepts decimal digits and nothing else. It compares the running number with the upper bound after each digit, so a very long string of digits is refused before the `int` can overflow.

The bounds are a judgement. Sides go from 240 to 8192, which keeps out a zero or tiny window and still leaves room for very large screens. Rates go from 1 to 240. I exclude 0 on purpose, because an engine may give it a special meaning such as no limit, and that would have to be checked in the engine before the demo offers it. A size that passes the bounds but exceeds the desktop is still the engine's to accept or refuse.

Take `ORLITH_DEMO_SIZE=1024x768` with the other variable unset. Today the engine is still given 800, 600 and 60, because nothing reads the variable. With the new behaviour the text splits at the `x`, 1024 and 768 both lie within 240 to 8192, and the engine is given 1024, 768 and 60.

Now take `ORLITH_DEMO_SIZE=1024`. There is no `x`, so the size is refused and the engine gets 800 and 600, as it does today. The difference is a line on stderr: `orlith-demo: ORLITH_DEMO_SIZE '1024' ignored, 800x600 used instead: expected WIDTHxHEIGHT, both from 240 to 8192`. The forms `1024x`, `1024x768x2` and `100x768` end the same way, for an empty second number, a stray character and a side below 240 respectively.

Refusing a value could also stop the run with status 1. I decide against it, because the status is described as 0 after a normal run and 1 for an engine or GUI failure, and a mistyped preference is neither. The demo can run perfectly well with its defaults. Ignoring the value silently would be worse, since the person would be left wondering why the window did not change, so the existing `report` function says what happened and what is accepted.

An empty variable counts as unset. Clearing a variable in a shell often leaves it present but empty, and a complaint about nothing would be noise. The two variables are handled independently, so a bad size does not discard a good frame rate, and two bad values give two lines, one for each.

The settings are read at the very start of `runDemo`, ahead of `Engine_Create`. A bad value is then reported even if the engine fails to start, and the line is not mixed in with whatever the engine prints later. Reading inside `runDemo`, not in a static initialiser, also matters for the host test, which may call the function several times in one process with a different environment each time.

A test should pin down that with both variables unset the engine still receives 800, 600 and 60 and stderr gets no extra line. Next, `1024x768` and `30` should reach the engine as given. The limits deserve cases too: 240 and 8192 are accepted for a side while 239 and 8193 are refused, and rates of 1 and 240 pass while 0 and 241 do not. Finally, a bad size together with a good rate should keep the rate, and a refused value on its own should not alter the exit status. Such tests have to clear the variables afterwards so that later runs see the defaults.

@@ -1,6 +1,7 @@
 // DemoApplication.cpp - start-up and shutdown in their fixed order. Whatever
 // was made is taken down in reverse, also after a failure, so that every
-// engine object is freed before the engine is released.
+// engine object is freed before the engine is released. The window's size and
+// the frame rate may be chosen in the environment; see WindowSettings.
 #include "DemoApplication.h"
 
 #include "DemoScene.h"
@@ -13,6 +14,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +35,23 @@
 #endif
 
 namespace {
+
+// The window as it opens. The entry takes no arguments, so a person chooses
+// another size or frame rate in the environment before the start.
+struct WindowSettings {
+    int width = 800;
+    int height = 600;
+    int frameRate = 60;
+};
+
+const char* const sizeVariable = "ORLITH_DEMO_SIZE";             // such as 1024x768
+const char* const frameRateVariable = "ORLITH_DEMO_FRAME_RATE";  // such as 30
+
+// The bounds, inclusive, of what the two variables may ask for.
+const int smallestSide = 240;
+const int largestSide = 8192;
+const int lowestFrameRate = 1;
+const int highestFrameRate = 240;
 
 const char* const dataDirectories[] = {
     "datafiles/schemes/", "datafiles/imagesets/", "datafiles/fonts/",
@@ -63,6 +82,59 @@
     std::cerr << "orlith-demo: " << message << std::endl;
 }
 
+// Reads a number of decimal digits alone, without sign, blank or unit. False
+// when the text is anything else or out of bounds; value is then untouched.
+bool readNumber(const std::string& text, int lowest, int highest, int& value) {
+    if (text.empty()) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > highest) return false;  // before more digits could overflow
+    }
+    if (number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; takes both numbers or, returning false, neither.
+bool readSize(const std::string& text, WindowSettings& settings) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text.substr(0, cross), smallestSide, largestSide, width)) return false;
+    if (!readNumber(text.substr(cross + 1), smallestSide, largestSide, height)) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// The line for a variable whose value cannot be used.
+void reportIgnored(const char* variable, const std::string& value, const std::string& used,
+                   const std::string& expected, int lowest, int highest) {
+    report(std::string(variable) + " '" + value + "' ignored, " + used +
+           " used instead: expected " + expected + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+}
+
+// The defaults, with what the environment asks for in their place. An empty
+// variable counts as unset; an unusable one is reported and its default kept.
+WindowSettings chosenSettings() {
+    WindowSettings settings;
+    const char* const size = std::getenv(sizeVariable);
+    if (size != nullptr && *size != '\0' && !readSize(size, settings))
+        reportIgnored(sizeVariable, size,
+                      std::to_string(settings.width) + "x" + std::to_string(settings.height),
+                      "WIDTHxHEIGHT, both", smallestSide, largestSide);
+    const char* const rate = std::getenv(frameRateVariable);
+    if (rate != nullptr && *rate != '\0' &&
+        !readNumber(rate, lowestFrameRate, highestFrameRate, settings.frameRate))
+        reportIgnored(frameRateVariable, rate, std::to_string(settings.frameRate),
+                      "a whole number", lowestFrameRate, highestFrameRate);
+    return settings;
+}
+
 // The line for a failure. CEGUI's messages often name no file ("XML Parsing
 // error 'no element found' at line 1"); the provider knows which data file
 // was being read when it began, also one the scheme loads.
@@ -97,13 +169,15 @@
 }  // namespace
 
 // The engine says why it failed on stderr itself; the run then fails too.
+// The settings are read anew in each run, before the engine prints anything.
 int runDemo() {
+    const WindowSettings settings = chosenSettings();
     if (!olt::Engine_Create(32)) return 1;
     olt::System_SetState(olt::OLT_CHAR_WINDOW_TITLE, "Orlith Game Engine - Tamblin");
     olt::System_SetState(olt::OLT_BOOL_FUN_FRAME, &frameFunction);
-    olt::System_SetState(olt::OLT_INT_FRAME_RATE, 60);
-    olt::System_SetState(olt::OLT_INT_SCREEN_WIDTH, 800);
-    olt::System_SetState(olt::OLT_INT_SCREEN_HEIGHT, 600);
+    olt::System_SetState(olt::OLT_INT_FRAME_RATE, settings.frameRate);
+    olt::System_SetState(olt::OLT_INT_SCREEN_WIDTH, settings.width);
+    olt::System_SetState(olt::OLT_INT_SCREEN_HEIGHT, settings.height);
     olt::System_SetState(olt::OLT_BOOL_RESIZABLE, true);
     // The skin draws the pointer; the system's would be a second one.
     olt::System_SetState(olt::OLT_BOOL_HIDE_CURSOR, true);
